The Fuji raw IFD tests are weak where the reader has to decline something. The oversized-directory case passes even if the 512-entry limit is missing, because its file holds no entries and it never fixes the byte order its count depends on. Unset white-balance gains are checked in red but not in blue, and a mismatch in the per-position black levels does not say which position is wrong. Make these tests prove that the unusable input is refused while usable input beside it still gets through, with failure messages that say what went wrong.

The weakest spot is the check that a huge directory is not read. It lends the record two bytes, 0x01 and 0x02, sets raw_width to 7, calls read_raf_raw_ifd and expects 7 afterwards. The comment calls this 513 entries, and the declared contract is that a directory of 0 or more than 512 entries is not read.

That expectation cannot tell a refusal from a harmless read. The file ends after the count, and entries read past the end of a file come back as zeroes. A reader with no limit would most likely walk through 513 zero entries, find tag 0 in each and leave raw_width at 7. The test would pass in exactly the situation it exists to catch.

The byte order makes it weaker still. The bytes 0x01 0x02 mean 513 in Intel order but 258 in Motorola order, and 258 is within the limit. The test does not set info.order on this record, so the meaning of the count depends on whatever the defaults leave there. I want kByteOrderIntel set explicitly, so that the count in the comment is the count the reader gets.

To prove the refusal, the oversized directory needs real entries behind its count. I build one with RawIfd: 511 entries of 0xF002 with the value 4032, then 0xF001 with the value 6160. At 512 entries it is still allowed, and raw_width must become 6160. Because the width is in the last entry, this also shows that the directory is read to its end. One more 0xF002 entry makes 513, and then a preset raw_width of 7 and a preset raw_height of 5 must both survive.

With the limit missing, the 513-entry file would give 6160 and 4032 instead of 7 and 5, so the new expectations fail where the present one passes. The pair at 512 and 513 also pins the boundary: a limit that is off by one in either direction breaks one of the two. I keep the two-byte file as a second refused input, since a cut-off directory is worth having, and I add a file with a count of 0 to the same table.

The three refused files share one loop, each with a name, and the data offset is preset to 100000 as well. Each expectation streams the name, so a failure says "513 entries, all present" or "no entries" instead of leaving the reader to work out which pass of the loop went wrong. The existing checks on the empty record stay, because they cover the default of 14 bits, which the table does not repeat.

The second gap is in the white balance. For a zero green, the test says that the preset stays unset rather than infinite, but it looks only at the red gains. Red and blue are two separate divisions. With the first group at green 0, red 450 and blue 900, a guard around red alone would leave tungsten_red at 0 and make tungsten_blue infinite, and the present lines would accept that. The same holds for cloudy, for daylight and for the 0xF00D gains.

I therefore want one small function that takes a red gain, a blue gain and a description, and expects both gains to be 0. The red expectations keep their value and only move into it. Writing out twice as many EXPECT_EQ lines would also work, but each would need its own message, and it would be easy to forget blue again in the next case. The cost is that a failure reports the line inside the function, so the description has to identify the preset and the reason it should be unset.

Blue gains of 0 are a safe expectation here. The record is cleared to zero bytes before it is read, the neighbouring red gains are already expected to be 0, and the comments speak of the whole preset being left unset. I do not extend the check to the green members, because nothing in these tests says what an unset green holds.

The record whose second group alone is usable shows the opposite risk: declining one half must not lose the other. Its comment promises cloudy and the D65 whites, yet only cloudy_red is checked. From green 300, red 600 and blue 600, cloudy_blue has to be 600 / 300 = 2, and the first two whites are 600 and 300, red first and then green. I add those three expectations and leave the third white alone, since no present check states its value.

Two further places need only better messages. In the black-level loop, fuji_blacks[k] is compared with c.levels[k] without the case name or k, although the expectations just above it stream c.name. If position 2 held 1024 instead of 1023, the output would give both numbers but not the position, so I stream the name and k. The bits-per-sample expectation of 14 explains itself only in a source comment, and that reason belongs in the failure output.

No reader code has to change, and all the new expectations should hold today, given the documented limit and the comments in the tests. One point still has to be checked: RawIfdRecord presumably sets Intel order itself, which the 512-entry case relies on, while the refused records get theirs explicitly. I leave out malformed inputs whose outcome is not stated anywhere, such as lens tables with zero denominators, because a test for them would only be a guess about what the reader does.

@@ -86,6 +86,14 @@
   std::vector<uint8_t> bytes;
 };
 
+// A preset the reader declines keeps the zeros of the cleared record. Red and blue are divided
+// separately, so both are checked. `what` names the preset and why it has to stay unset, since a
+// failure is reported at these lines and not at the caller's.
+void expect_unset(float red, float blue, const std::string& what) {
+  EXPECT_EQ(red, 0.0f) << "red gain was set: " << what;
+  EXPECT_EQ(blue, 0.0f) << "blue gain was set: " << what;
+}
+
 TEST(RafRawIfd, SizeBitsAndWhereTheSamplesAre) {
   RawIfdRecord r(RawIfd()
                      .value(0xF001, kTiffLong, 1, 6160)
@@ -102,7 +110,8 @@
   RawIfdRecord without_offset(RawIfd().value(0xF008, kTiffLong, 1, 1234).value(0xF003, 3, 1, 16));
   // With no 0xF007 entry, the length is taken from 0xF008.
   EXPECT_EQ(without_offset.info.data_length, 1234u);
-  EXPECT_EQ(without_offset.info.fuji.fuji_bits_per_sample, 14u);  // not a LONG: the default
+  EXPECT_EQ(without_offset.info.fuji.fuji_bits_per_sample, 14u)
+      << "0xF003 is not a LONG here, so the default has to stay";
 }
 
 TEST(RafRawIfd, BlackLevels) {
@@ -135,7 +144,9 @@
     EXPECT_EQ(r.info.fuji.fuji_needs_black_fix, c.fix) << c.name;
     if (c.fix) {
       // The four levels are kept in the file's order, since each belongs to one position.
-      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(r.info.fuji.fuji_blacks[k], c.levels[k]);
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.info.fuji.fuji_blacks[k], c.levels[k]) << c.name << ", position " << k;
+      }
     }
   }
 }
@@ -177,16 +188,23 @@
   // A zero green leaves its preset unset rather than infinite.
   RawIfdRecord zero_green(RawIfd().values(0xF00C, kTiffLong, {0, 450, 900, 17, 0, 600, 600, 21}));
   EXPECT_EQ(zero_green.info.colour.tungsten_temperature, 2800.0f);
-  EXPECT_EQ(zero_green.info.colour.tungsten_red, 0.0f);
-  EXPECT_EQ(zero_green.info.colour.cloudy_red, 0.0f);
-  EXPECT_EQ(zero_green.info.colour.daylight_red, 0.0f);
+  const ColourFields& no_green = zero_green.info.colour;
+  expect_unset(no_green.tungsten_red, no_green.tungsten_blue, "tungsten, zero green");
+  expect_unset(no_green.cloudy_red, no_green.cloudy_blue, "cloudy, zero green");
+  expect_unset(no_green.daylight_red, no_green.daylight_blue, "daylight, zero green");
 
   // Only the second group at D65: cloudy and the D65 whites.
   RawIfdRecord d65(RawIfd().values(0xF00C, kTiffLong, {300, 450, 900, 0, 300, 600, 600, 21}));
-  EXPECT_EQ(d65.info.colour.tungsten_red, 0.0f);
+  expect_unset(d65.info.colour.tungsten_red, d65.info.colour.tungsten_blue,
+               "tungsten, first group not standard light A");
+  // Declining the first group must not lose the second.
   EXPECT_FLOAT_EQ(d65.info.colour.cloudy_red, 2.0f);
+  EXPECT_FLOAT_EQ(d65.info.colour.cloudy_blue, 2.0f);
+  EXPECT_EQ(d65.info.fuji.fuji_D65_whites[0], 600);
+  EXPECT_EQ(d65.info.fuji.fuji_D65_whites[1], 300);
   // Daylight is mixed from both groups, so it stays unset when the first is not standard light A.
-  EXPECT_EQ(d65.info.colour.daylight_red, 0.0f);
+  expect_unset(d65.info.colour.daylight_red, d65.info.colour.daylight_blue,
+               "daylight, first group not standard light A");
 }
 
 TEST(RafRawIfd, GainsAndCounts) {
@@ -197,8 +215,9 @@
   // Green comes first here too: 604 / 302 = 2 and 453 / 302 = 1.5.
   EXPECT_FLOAT_EQ(r.info.colour.camera_red, 2.0f);
   EXPECT_FLOAT_EQ(r.info.colour.camera_blue, 1.5f);
-  EXPECT_EQ(r.info.colour.auto_red, 0.0f);
-  EXPECT_EQ(r.info.colour.tungsten_red, 0.0f);
+  expect_unset(r.info.colour.auto_red, r.info.colour.auto_blue, "auto, 0xF00D with zero green");
+  expect_unset(r.info.colour.tungsten_red, r.info.colour.tungsten_blue,
+               "tungsten, 0xF00C with four values");
 }
 
 // The lens tables reach the fits: a vignetting table of 8 knots gives a record.
@@ -220,14 +239,39 @@
   RawIfdRecord empty{RawIfd()};
   EXPECT_EQ(empty.info.fuji.fuji_bits_per_sample, 14u);
   EXPECT_EQ(empty.info.data_offset, 100000);
-  // The file ends after the count, so none of the entries it announces are there.
-  std::vector<uint8_t> huge = {0x01, 0x02};  // 513 entries
-  DefaultedRecord r;
-  lend_file_bytes(&r.info, huge);
-  // A preset of 7 shows that the read leaves the record alone.
-  r.info.geometry.raw_width = 7;
-  read_raf_raw_ifd(0, 0, &r.info);
-  EXPECT_EQ(r.info.geometry.raw_width, 7);
+
+  // 512 entries are still allowed. The width comes last, so it shows a read to the end.
+  RawIfd directory;
+  for (int i = 0; i < 511; ++i) directory.value(0xF002, kTiffLong, 1, 4032);
+  directory.value(0xF001, kTiffLong, 1, 6160);
+  RawIfdRecord full(directory);
+  EXPECT_EQ(full.info.geometry.raw_width, 6160) << "512 entries were not read to the end";
+
+  // One entry more is too many, although every entry is there and would give a size.
+  directory.value(0xF002, kTiffLong, 1, 4032);
+  struct Refused {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  const Refused refused[] = {
+      {"513 entries, all present", directory.file()},
+      {"513 entries, file ends after the count", {0x01, 0x02}},
+      {"no entries", RawIfd().file()},
+  };
+  for (const Refused& c : refused) {
+    DefaultedRecord r;
+    lend_file_bytes(&r.info, c.bytes);
+    // 0x01 0x02 is 513 in this order only; the other order makes it 258, which is allowed.
+    r.info.order = kByteOrderIntel;
+    // The presets show that the read leaves the record alone.
+    r.info.geometry.raw_width = 7;
+    r.info.geometry.raw_height = 5;
+    r.info.data_offset = 100000;
+    read_raf_raw_ifd(0, 0, &r.info);
+    EXPECT_EQ(r.info.geometry.raw_width, 7) << "directory was read: " << c.name;
+    EXPECT_EQ(r.info.geometry.raw_height, 5) << "directory was read: " << c.name;
+    EXPECT_EQ(r.info.data_offset, 100000) << "directory was read: " << c.name;
+  }
 }
 
 }  // namespace
